A failed assertion in the serial port tests can do more damage than the one failure it reports. When the abort test or the hold test returns early, its thread is still blocked in a read, so the test program either hangs or is terminated. When the clock test returns early, its local manual clock stays installed after it is destroyed, and later tests read it. A failure should be reported, and the tests after it should still run under the normal clock. The checks that the tests make today must stay as they are.

The ASSERT macros of GoogleTest return from the test function at the point of failure. Whatever a test does by hand in its last lines is then skipped, and only the destructors of its local objects still run. Three tests here depend on such last lines, or on a step after an assertion, to undo something that outlives the function or blocks its exit.

The first is the abort test with its blockedReader. The destructor of blockedReader only calls join(), and the comment above it says that something must end the read first. That something is port.abort(flag) in the test, which comes after the assertion that the reader is blocking. If that assertion fails, for example because the worker is slow to start, abort() is never called. The worker then enters its read, no byte ever comes, and the destructor joins a thread that does not finish. The failure is recorded, but the program hangs.

The second is the hold test. It keeps a bare std::thread named worker in the function and joins it in its last line. Destroying a joinable std::thread calls std::terminate. So when the wait for reads == 1 and a busy port gives false, the ASSERT_TRUE returns, the destructor of worker runs on a joinable thread, and the whole test program ends. A failed hold.hold() or a worker that never shows statusHeld leads to the same end.

The third is the clock test. It installs a local gmanualClock globally and puts the previous clock back in its last statement. Between the two stands an assertion that port.device.open gives 1. If open gives 0, the function returns with gclock still pointing at an object on a stack frame that is gone. Every later test that asks for the time then uses a destroyed clock.

These are one defect in three shapes: cleanup written as a statement where it should belong to an object. The remedy is therefore the same in all three places. A destructor ends what the object started, on the normal path and on the early one. Replacing the assertions with EXPECT would avoid the early return, but the tests would then go on to read from a port that is not open or abort a reader that never blocked, so I leave the assertions alone.

For blockedReader the destructor calls port.abort(0) when the thread is still joinable, and joins afterwards. On the normal path the test has already called reader.join(), so the thread is not joinable and no second abort happens. That matters because the test looks at the wake-up and at moreWork after joining, and an extra abort before those checks would disturb them. I choose the argument 0 because that is the form that ends a read; by the port's contract abort(1) is meant for waking the thread between turns.

There is a race to consider: the destructor may run before the worker has begun to read. The port's contract covers it, since an abort(0) stays in force and a wait that starts after it ends at once. listenForByte also returns at once when a wake-up is pending. One abort is therefore enough, and the destructor needs no loop that repeats it.

For the hold test I move the loop into a small class, pollingWorker, beside blockedReader. It registers with gportHold::workerStarted before it starts the thread, goes through checkPoint, counts, reads one byte, and signs off with workerEnded, in the same order as the lambda does now. Its destructor sets stop, aborts the port and joins. The order of stop and abort stays significant: if the abort came first, the worker could leave its read, find stop still false and block in another one.

Scope order makes this safe while a hold stands. The gportHold lives in an inner block, so on an early return from that block it is destroyed first and releases the worker from its check point. Only after that does the destructor of pollingWorker run, with the port and the device still alive because both are declared before the worker. In the opposite order the join would wait for a worker that is parked by a hold nobody releases.

For the clock I add installedClock, which installs a clock in its constructor and puts the previous one back in its destructor. Where it is declared needs some care. Today the previous clock is back before the device simulator and the port are destroyed. If the guard stood directly after the manual clock, those two destructors would run while time stands still, and any timed wait in them might never finish. I therefore declare the clock, the device and the port first and the guard last, which keeps the present order of teardown.

Declaring the port at the top means that the loop over the spacing cases would hide it with its own local port. That is legal but confusing, so the loop's port becomes spaced. It is still a fresh port for each case, and the expectation on setNextSendTime is the same. I leave setSlowPolling(false) as it is after the loop, because no assertion between the loop and that call can return early.

Two examples show the difference. Suppose port.device.open gives 0 in the clock test. At present the assertion returns, gclock::install(previous) is skipped, and the manual clock is destroyed while it is still installed. With the guard, the assertion returns, the destructor of installedClock puts the previous clock back, and only then do the port, the device and the manual clock go. Now suppose the hold test's first wait gives false with reads at 0. At present std::terminate ends the program, whereas with pollingWorker the worker is stopped, aborted and joined, and the next test starts.

The new destructor paths would otherwise run only when something has already gone wrong, so they need a test of their own. It starts a blockedReader, waits until it blocks, and lets the scope end without an abort or a join, then expects the port to be idle. It does the same with a pollingWorker in its first read. Each part has its own port, because an abort leaves a wake-up pending that would make the first read of a second reader return at once. If the abort were missing from either destructor, this test would hang rather than pass quietly.

The existing checks keep their values. reads must still be 1 at the end of the hold, the status must still be statusReady after it, and the byte 'x' must still be refused at the deadline of 5000 and taken with the one of 7000. The comments that explain the registration and the order of stop and abort move with the code they describe, and the introduction at the top of the file gains a sentence on who ends threads and clocks, so that the next test with a thread follows the same rule.

@@ -5,7 +5,8 @@
  * are fed keyword by keyword, and the result of the last line and the fields it left are compared.
  * Driver commands are followed through the enabled count of their response to the wake-up of the
  * port. Ports, drivers and counters live in global tables, which the portBlock fixture empties
- * after each test.
+ * after each test. Threads that read from a port and a clock put in force belong to objects that
+ * end them with their scope, so a test that a failed assertion leaves early cleans up as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,15 @@
             got = this->port.listenForByte(byte);
         });
     }
-    // Destroying a std::thread that is still joinable ends the program. Joining waits for the read
-    // to return, so something must end the read first.
-    ~blockedReader() { join(); }
+    // Destroying a std::thread that is still joinable ends the program, and joining waits for the
+    // read to return. A test that a failed assertion leaves early has not ended the read, so it is
+    // aborted here. Once the test has joined the thread itself, the port is left alone.
+    ~blockedReader()
+    {
+        if (thread.joinable())
+            port.abort(0);
+        join();
+    }
     void join()
     {
         // Lets join() be called twice: by the test, to look at got, and again by the destructor.
@@ -58,6 +65,62 @@
     // with one.
     std::atomic<int32_t> got{-1};
     std::thread thread;
+};
+
+// The loop of a port worker that a hold can stop: the check point, then a one-byte read, again and
+// again until the object is destroyed.
+class pollingWorker {
+public:
+    explicit pollingWorker(jserialPort& port) : port(port)
+    {
+        // Registered before the thread exists, so a hold taken at any later moment already counts
+        // this worker. The worker signs off itself as its last act.
+        gportHold::workerStarted(port);
+        thread = std::thread([this] { run(); });
+    }
+    // A hold that lists the port must be gone by now, or the worker would stay at its check point.
+    ~pollingWorker()
+    {
+        // stop is set before the abort. The other way round, the worker could leave the read, find
+        // stop still false and block in another one.
+        stop = true;
+        port.abort(0);
+        thread.join();
+    }
+    // reads alone is not enough: it becomes 1 before the read begins. The port must also be busy.
+    bool inFirstRead() { return reads == 1 && !port.snapshot().idle; }
+
+    jserialPort& port;
+    std::atomic<int> reads{0};
+
+private:
+    void run()
+    {
+        while (!stop) {
+            // The worker stays here while the port is held. The counter is raised only afterwards,
+            // so a worker kept at this point leaves reads unchanged.
+            gportHold::checkPoint(port);
+            ++reads;
+            unsigned char byte;
+            port.listenForByte(byte);
+        }
+        gportHold::workerEnded(port);
+    }
+
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
+// Puts a clock in force for a scope; the previous one is back when the scope ends.
+class installedClock {
+public:
+    explicit installedClock(gclock& clock) : previous(gclock::install(&clock)) {}
+    ~installedClock() { gclock::install(previous); }
+    installedClock(const installedClock&) = delete;
+    installedClock& operator=(const installedClock&) = delete;
+
+private:
+    gclock* previous;
 };
 }
 
@@ -90,24 +153,9 @@
     deviceSimulator device;
     jserialPort port;
     ASSERT_EQ(1, port.device.open(gstr(device.devicePath().c_str()), 9600, 8, 0, 1, 0));
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    // Registered before the thread exists, so a hold taken at any later moment already counts this
-    // worker. The worker signs off itself as its last act.
-    gportHold::workerStarted(port);
-    std::thread worker([&] {
-        while (!stop) {
-            // The worker stays here while the port is held. The counter is raised only afterwards,
-            // so a worker kept at this point leaves reads unchanged.
-            gportHold::checkPoint(port);
-            ++reads;
-            unsigned char byte;
-            port.listenForByte(byte);
-        }
-        gportHold::workerEnded(port);
-    });
-    // reads alone is not enough: it becomes 1 before the read begins. The port must also be busy.
-    ASSERT_TRUE(waitUntil([&] { return reads == 1 && !port.snapshot().idle; }));
+    // Declared outside the scope of the hold, which is therefore released before the worker ends.
+    pollingWorker worker(port);
+    ASSERT_TRUE(waitUntil([&] { return worker.inFirstRead(); }));
     {
         gportHold hold;
         hold.objects.append(&port);
@@ -121,15 +169,36 @@
         EXPECT_EQ(1, port.device.readByte(byte, 10000));
         EXPECT_EQ('x', byte);
         // Still 1: the worker has not passed its check point a second time.
-        EXPECT_EQ(1, reads);
+        EXPECT_EQ(1, worker.reads);
     }
     // The hold was released at the end of its scope, and the port is ready again.
     EXPECT_EQ(jserialPort::statusReady, port.snapshot().status);
-    // stop is set before the abort. The other way round, the worker could leave the read, find
-    // stop still false and block in another one.
-    stop = true;
-    port.abort(0);
-    worker.join();
+}
+
+TEST(jserialPort, ThreadsLeftInAReadEndWithTheirScope)
+{
+    // What a failed assertion leaves behind: a thread in its read that the test has neither
+    // aborted nor joined. Each part has its own port, since an abort leaves a wake-up pending.
+    deviceSimulator device;
+    {
+        jserialPort port;
+        ASSERT_EQ(1, port.device.open(gstr(device.devicePath().c_str()), 9600, 8, 0, 1, 0));
+        port.clearMoreWork();
+        {
+            blockedReader reader(port);
+            ASSERT_TRUE(waitUntil([&] { return reader.blocking(); }));
+        }
+        EXPECT_TRUE(port.snapshot().idle);
+    }
+    {
+        jserialPort port;
+        ASSERT_EQ(1, port.device.open(gstr(device.devicePath().c_str()), 9600, 8, 0, 1, 0));
+        {
+            pollingWorker worker(port);
+            ASSERT_TRUE(waitUntil([&] { return worker.inFirstRead(); }));
+        }
+        EXPECT_TRUE(port.snapshot().idle);
+    }
 }
 
 TEST(gdriverCommand, EnablingCountsOnTheResponseAndWakesThePort)
@@ -431,9 +500,11 @@
 TEST(jserialPort, SendTimesAndReplyDeadlinesRunOnTheClock)
 {
     gmanualClock clock;
-    // The clock is a local object installed globally, so the previous one is put back before the
-    // test ends.
-    gclock* previous = gclock::install(&clock);
+    deviceSimulator device;
+    jserialPort port;
+    // The clock is a local object installed globally. The guard is declared last, so the previous
+    // clock is back before the port, the device and the clock itself are destroyed.
+    installedClock installed(clock);
     struct spacingCase {
         uint32_t now;
         int32_t delay;
@@ -449,17 +520,15 @@
         {1000, 0, false, 0, 1000},  {0xFFFFFFF0u, 20, false, 0, 4}, // the tick count wraps
     };
     for (const spacingCase& c : cases) {
-        jserialPort port;
+        jserialPort spaced;
         clock.ticks = c.now;
-        port.delay = c.delay;
+        spaced.delay = c.delay;
         setSlowPolling(c.slow);
-        EXPECT_EQ(c.expected, port.setNextSendTime(c.ms));
+        EXPECT_EQ(c.expected, spaced.setNextSendTime(c.ms));
     }
     setSlowPolling(false);
 
     // After its deadline the reply reader takes nothing.
-    deviceSimulator device;
-    jserialPort port;
     ASSERT_EQ(1, port.device.open(gstr(device.devicePath().c_str()), 9600, 8, 0, 1, 0));
     device.send("x");
     unsigned char byte = 0;
@@ -471,5 +540,4 @@
     port.setReplyDeadline(7000);
     EXPECT_EQ(1, port.readUntilDeadline(byte));
     EXPECT_EQ('x', byte);
-    gclock::install(previous);
-}
+}
